The child-process test of the logging environment switch runs with GELVARA_DEBUG_LOG set to "1", "flush", "0" and the empty string, but it never runs without the variable. That is how the program normally starts, and logging is documented to be off then. Please cover that start as well. In all cases the child should also confirm that log_logging() reports the expected state, because a missing log file alone does not prove that the switch is off. A failure should show which setting was in use and which exit code the child returned.

The test walks through a table of values for GELVARA_DEBUG_LOG, spawns this binary once per value, and compares the presence of the log file with the logged field. The table holds "1", "flush", "0" and the empty string. In all four cases the variable exists in the child's environment. The header of the log says that logging starts switched off and that the variable switches it on, so the plainest start, with no variable at all, is the one that no child exercises. An empty string does not stand in for it, because std::getenv returns a pointer to an empty string in one case and a null pointer in the other.

Two spots prevent me from simply adding a null entry to the table. The parent builds the setting with std::string("GELVARA_DEBUG_LOG=") + c.value, and appending a null pointer there is undefined behaviour. The child passes the result of std::getenv("GELVARA_DEBUG_LOG") straight to std::strcmp, and its comment justifies that by saying the spawning test always sets both variables. That guarantee ends with the new case, so the child has to test the pointer first and the comment has to change with it.

I let nullptr in the value field mean that the variable is left out. A separate test for this case would repeat the whole spawn and wait sequence, while the loop already removes the old log and checks the outcome. The environment vector therefore starts with HOME and GV_DEBUG_LOG_CHILD, and the setting is appended only when c.value is not null. This has to happen before envp is filled, because envp keeps pointers into those strings and a later push_back could invalidate them.

The second weakness is what an off case proves. Today the child reports a problem only through code 3, which belongs to the flush case, and otherwise the parent relies on path_exists. A child in which logging is wrongly on but the log file cannot be created would also leave no file, and it would pass as off. The program has log_logging() for exactly this question, so the child can ask it directly. It does so after dbg_printf and before log_close, so the answer belongs to the same state in which the line was written.

The child needs to know which answer to expect. Deriving that from GELVARA_DEBUG_LOG inside the child would duplicate the rule under test, so I prefer that the parent passes it on. GV_DEBUG_LOG_CHILD is at present only tested for presence and always has the value 1, so it can carry "on" or "off", taken from c.logged. A disagreement gives exit code 4, which stays distinct from 3. If both problems occur, 4 wins, and that is reasonable because a wrong switch would explain the missing line as well.

For the value "flush", the child receives GELVARA_DEBUG_LOG=flush and GV_DEBUG_LOG_CHILD=on. It still looks for its line in the file before closing the log, and then it requires log_logging() to be true. For the null entry, the child receives only HOME and GV_DEBUG_LOG_CHILD=off. The setting pointer is null, so the flush check is skipped, log_logging() should be false, and the exit code is 0. The parent then expects path_exists(logPath()) to be false. With the present expressions, the same entry would already fail in the parent while the string is being built.

The failure messages need attention too. They stream c.value, which prints nothing for the empty string and would not describe a missing variable clearly. A label that holds either the full setting or "GELVARA_DEBUG_LOG unset" identifies each case. The exit check is a single ASSERT_TRUE over a combined condition, so a failure does not show whether the child returned 3 or something else. If I split it into ASSERT_TRUE for WIFEXITED and ASSERT_EQ for WEXITSTATUS, the requirement stays the same and the code appears in the output.

The remaining assumption is that log_logging() follows the environment in a child that runs this early, during static initialization. The existing "1" and "flush" cases already need dbg_printf to honour the variable at that point, and log_logging() probably reads the same switch. The existing checks all remain: the four old values keep their expected results, and logged children must still have the line in the file.

@@ -33,15 +33,20 @@
 // Run as the child of EnvironmentSwitchesLoggingOn, the binary writes one
 // line through the printer and ends before any test starts.
 const bool g_child = [] {
-  // Only the spawning test sets this variable, and it sets GELVARA_DEBUG_LOG along with it, so the
-  // strcmp below gets a real string.
-  if (!std::getenv("GV_DEBUG_LOG_CHILD")) return false;
+  // Only the spawning test sets this variable. Its value, on or off, is the state of logging that
+  // the test expects here.
+  const char* expected = std::getenv("GV_DEBUG_LOG_CHILD");
+  if (!expected) return false;
   dbg_printf("line from the child\n");
+  // Null in the case that starts the child without the switch.
+  const char* setting = std::getenv("GELVARA_DEBUG_LOG");
   int rc = 0;
   // Flushed per write: the line is there before the log is closed.
-  if (std::strcmp(std::getenv("GELVARA_DEBUG_LOG"), "flush") == 0 &&
+  if (setting && std::strcmp(setting, "flush") == 0 &&
       read_file_text(log_path()).find("line from the child") == std::string::npos)
     rc = 3;
+  // A missing file alone would not prove that logging is off, so the switch is asked as well.
+  if (log_logging() != (std::strcmp(expected, "on") == 0)) rc = 4;
   // _Exit runs no destructors or exit handlers, so the log must be closed first or text still held
   // in a buffer could be lost. The exit code carries the verdict to the parent.
   log_close();
@@ -210,16 +215,22 @@
 // child run of this same binary.
 TEST_F(DebugLog, EnvironmentSwitchesLoggingOn) {
   const struct {
-    const char* value;
+    const char* value;  // nullptr leaves the variable out of the child's environment
     bool logged;
-  } cases[] = {{"1", true}, {"flush", true}, {"0", false}, {"", false}};
+  } cases[] = {{"1", true}, {"flush", true}, {"0", false}, {"", false}, {nullptr, false}};
   for (const auto& c : cases) {
     // The log of the previous case must go, or path_exists would answer for the wrong child.
     std::remove(logPath().c_str());
-    // These three strings are the child's whole environment, so no setting of the calling shell
-    // can change the outcome. envp points into them, so env must stay unchanged until the spawn.
-    std::vector<std::string> env = {"HOME=" + home, std::string("GELVARA_DEBUG_LOG=") + c.value,
-                                    "GV_DEBUG_LOG_CHILD=1"};
+    // The strings in env are the child's whole environment, so no setting of the calling shell can
+    // change the outcome. envp points into them, so env must stay unchanged from there until the
+    // spawn.
+    std::vector<std::string> env = {"HOME=" + home,
+                                    std::string("GV_DEBUG_LOG_CHILD=") + (c.logged ? "on" : "off")};
+    std::string label = "GELVARA_DEBUG_LOG unset";
+    if (c.value) {
+      label = std::string("GELVARA_DEBUG_LOG=") + c.value;
+      env.push_back(label);
+    }
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -237,12 +248,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Code 3 means that the flush case found its line missing from the file while the log was
-    // still open.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.value;
-    EXPECT_EQ(path_exists(logPath()), c.logged) << c.value;
+    // still open. Code 4 means that log_logging() did not report the expected state.
+    ASSERT_TRUE(WIFEXITED(status)) << label;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << label;
+    EXPECT_EQ(path_exists(logPath()), c.logged) << label;
     if (c.logged) {
       EXPECT_NE(read_file_text(logPath()).find("\nline from the child\n"), std::string::npos)
-          << c.value;
+          << label;
     }
   }
 }
